The communicator tests repeat the same listener set-up by hand: make a label, set its bit in the event mask, then add it to the sender. The steps are spelled slightly differently from test to test, and the test for order keys builds its two keyed listeners with near-identical statements. A reader has to work through this wiring before seeing what a test is about, and a forgotten mask bit silently makes a listener deaf. Please give the tests one shared way to set up a listener, keeping the existing checks, listener order and event ids as they are.

Five tests here need a label that hears events from another label. Getting one takes three steps: make it through Label, set a bit with EventMask().set, and pass it to AddEventListener on the sender. Each test writes these steps out for itself, so the wiring fills the opening lines, where a reader looks for the situation under test.

The three steps also depend on each other, and nothing ties them together. A listener that is added without its mask bit is accepted and simply never gets the event, because BroadcastEvent reaches the listeners whose mask holds the id. In a check that expects silence, such as the one made while reading in the rename test, a forgotten bit would look the same as correct behaviour, and there only the last expectation, that event 111 arrives, would show it. That is the practical reason to join the steps, beyond saving lines.

The fixture is the right home for this. It already owns the container and offers Label, and the tests concerned all derive from it. A free function would need the container passed in on each call. Putting the helper into TestLabel would mean touching a header that probably serves other object-model tests too, for a need that is local to this file.

I split the work into two functions. Listen takes an existing label, opens its mask for some ids and adds it to the sender. Listener makes the label first and then calls Listen. Most tests want the second form. The first exists because the order-key test must give its listener a key before the sender sees it.

The type of the ids argument needs a little thought. A plain event number would cover 35, 17 and 111, but the test for ids above 255 sets every bit, and the label "Deaf" has none. Passing a std::bitset<256>, the type that EventMask returns, covers all three cases without a flag or a special number. I name it EventIds, and a small function called Only builds the common single-bit set. The class header already includes the bitset header because its own declaration uses the type, so no further include is needed.

Listen merges the ids with |= and does not assign the mask. With a fresh label the result is the same, provided a new mask starts empty, which the default-constructed member guarantees. Merging matches what set(35) does today, namely turning one bit on and leaving the others alone, so a later test could open further ids on the same label without losing the earlier ones.

Only takes a size_t because that is what bitset::set expects, so the literals in the tests convert without a signed value passing through. An id of 256 or more would make set throw std::out_of_range. That does not affect the test that broadcasts id 300, since 300 goes to BroadcastEvent and never into a mask. The listener there receives EventIds().set(), which holds ids 0 to 255, exactly as the bare set() call does now.

The test with First, Deaf and Second needs the most care, because its outcome depends on listener order. At present the labels are created as First, Second, Deaf and added as First, Deaf, Second. Listener creates and adds in one step, so the calls have to stand in the order of adding. The creation order of Second and Deaf therefore swaps, while the listener list stays First, Deaf, Second. That list is what the broadcast walks, and the creation order only affects the position among the container's components, which this test does not look at.

Take the first broadcast of 35 in that test as an example. Under the present lines First and Second have bit 35 and Deaf has no bit, so First hears the event and removes itself, Deaf is passed over, and Second hears it. Under the new lines the masks are Only(35), EventIds() and Only(35), and the order of adding is the same, so the broadcast meets the same three listeners in the same sequence. The empty set also states in the call itself that Deaf takes nothing, which today has to be inferred from a missing statement.

In the order-key test the duplication goes further. Late and Early are each made with new, named, and given a padded key in separate statements, and then a loop casts both to TestLabel* to share the mask, handler and adding steps. One local lambda that takes the name and the position can do all of it. The casts disappear as well, because each listener is handled on its own and converts to its base in the call to Listen.

That lambda has to make a KeyedListener, which is a class local to the test, while Label can only make a TestLabel. I turn Label into a template whose type defaults to TestLabel. Calls such as Label("Sender") still compile unchanged and still yield a TestLabel*, and Label<KeyedListener>(name) gives the subclass with the same owner and the same naming step. A local class is a valid template argument, so KeyedListener can stay beside the one test that uses it.

The order of steps inside the lambda matters. Sorting could happen when a listener is added or when an event is sent, and the test should not depend on which it is, so the key is set before Listen. For the positions 20 and 3 the keys remain eight characters wide: six spaces and "20" for Late, seven spaces and "3" for Early. A space sorts before "2", so Early still comes first although Late is added first, and the expected order of "Early", "Late" holds. The comment on the padding moves next to the single line that now builds the key.

The other tests change only in their opening lines. In the test that frees the sender, the pair is still linked by AddEventListener inside Listen before OnNotify is assigned, so operation 0 still reaches the handler. I keep the comment about that link, since it explains why an event listener is told of a freeing at all. In the rename test the listener still takes 111 only and is added after the label has its first name.

No new case is needed, since the engine's behaviour is not in question and the existing expectations already pin down what the helpers must do. If Listen failed to set the mask or to add the listener, the checks on received and on the recorded order would fail. If it opened too many ids, the expectation that Deaf receives nothing would catch the case of an empty set. So I leave the expectations alone and confine the change to how the listeners come into being.

@@ -12,10 +12,32 @@
 struct CommunicatorFixture : ::testing::Test {
     EnginePtr<TestContainer> form{new TestContainer(nullptr)};
 
-    TestLabel* Label(const QString& name) {
-        auto* label = new TestLabel(form.get());
+    // A test can name a label class of its own; the plain TestLabel is the default.
+    template <class T = TestLabel>
+    T* Label(const QString& name) {
+        auto* label = new T(form.get());
         label->SetName(name);
         return label;
+    }
+
+    // The event ids a listener takes, in the form of its event mask. EventIds() holds none.
+    using EventIds = std::bitset<256>;
+
+    // The set that holds a single id.
+    static EventIds Only(size_t eventId) { return EventIds().set(eventId); }
+
+    // Opens the listener's event mask for the ids and adds it to the sender's listeners. Whatever the
+    // sender may ask of the listener, such as its order key, is set before this call.
+    static void Listen(TestLabel* listener, TestLabel* sender, const EventIds& ids) {
+        listener->EventMask() |= ids;
+        sender->AddEventListener(listener);
+    }
+
+    // A new label that already listens to the sender.
+    TestLabel* Listener(const QString& name, TestLabel* sender, const EventIds& ids) {
+        TestLabel* listener = Label(name);
+        Listen(listener, sender, ids);
+        return listener;
     }
 };
 
@@ -44,11 +66,9 @@
 
 TEST_F(CommunicatorFixture, FreeingOneSideTellsTheOtherWhichDropsIt) {
     TestLabel* sender = Label("Sender");
-    TestLabel* listener = Label("Listener");
-    // Bit 35 lets the listener take event 35. Adding it as an event listener also links the pair,
-    // which is how freeing the sender reaches the listener's OnNotify.
-    listener->EventMask().set(35);
-    sender->AddEventListener(listener);
+    // Adding an event listener also links the pair, which is how freeing the sender reaches the
+    // listener's OnNotify.
+    TestLabel* listener = Listener("Listener", sender, Only(35));
     QStringList told;
     listener->OnNotify = [&](TppCommunicator*, TppCommunicator* other, int operation) {
         told.append(QStringLiteral("%1 %2").arg(other->Name()).arg(operation));
@@ -62,15 +82,11 @@
 
 TEST_F(CommunicatorFixture, AListenerThatLeavesDuringTheEventDoesNotMakeTheNextMissIt) {
     TestLabel* sender = Label("Sender");
-    TestLabel* first = Label("First");
-    TestLabel* second = Label("Second");
-    TestLabel* deaf = Label("Deaf");
-    first->EventMask().set(35);
-    second->EventMask().set(35);
-    sender->AddEventListener(first);
-    // "Deaf" has no mask bit and is passed over. The listener order is First, Deaf, Second.
-    sender->AddEventListener(deaf);
-    sender->AddEventListener(second);
+    // The listener order is the order of these calls: First, Deaf, Second. "Deaf" has no mask bit
+    // and is passed over.
+    TestLabel* first = Listener("First", sender, Only(35));
+    TestLabel* deaf = Listener("Deaf", sender, EventIds());
+    TestLabel* second = Listener("Second", sender, Only(35));
     first->OnEventNotify = [&](TppCommunicator*, TppCommunicator*, int, TraParamList*) {
         sender->RemoveEventListener(first);
     };
@@ -92,10 +108,8 @@
 
 TEST_F(CommunicatorFixture, IdsAbove255ReachNobody) {
     TestLabel* sender = Label("Sender");
-    TestLabel* listener = Label("Listener");
     // set() with no argument sets every bit.
-    listener->EventMask().set();
-    sender->AddEventListener(listener);
+    TestLabel* listener = Listener("Listener", sender, EventIds().set());
     // Id 300 is delivered to nobody even with every bit set, and HasEventListener reports no
     // listener for it, while 255 still arrives.
     sender->BroadcastEvent(sender, 300, nullptr);
@@ -112,23 +126,20 @@
         void GetNotifyOrderKey(QString& out) const override { out = key; }
     };
     TestLabel* sender = Label("Sender");
-    auto* late = new KeyedListener(form.get());
-    late->SetName("Late");
-    // arg(20, 8) right-aligns in eight characters, giving "      20" against "       3". The
-    // padding makes text order match numeric order. Unpadded, "20" would sort before "3".
-    late->key = QStringLiteral("%1").arg(20, 8);
-    auto* early = new KeyedListener(form.get());
-    early->SetName("Early");
-    early->key = QStringLiteral("%1").arg(3, 8);
     QStringList order;
-    // Late is added first, so only sorting by key puts Early ahead.
-    for (TestLabel* each : {static_cast<TestLabel*>(late), static_cast<TestLabel*>(early)}) {
-        each->EventMask().set(17);
-        each->OnEventNotify = [&order](TppCommunicator* self, TppCommunicator*, int, TraParamList*) {
+    const auto addKeyed = [&](const QString& name, int position) {
+        auto* listener = Label<KeyedListener>(name);
+        // arg(position, 8) right-aligns in eight characters, giving "      20" against "       3".
+        // The padding makes text order match numeric order. Unpadded, "20" would sort before "3".
+        listener->key = QStringLiteral("%1").arg(position, 8);
+        listener->OnEventNotify = [&order](TppCommunicator* self, TppCommunicator*, int, TraParamList*) {
             order.append(self->Name());
         };
-        sender->AddEventListener(each);
-    }
+        Listen(listener, sender, Only(17));
+    };
+    // Late is added first, so only sorting by key puts Early ahead.
+    addKeyed("Late", 20);
+    addKeyed("Early", 3);
     sender->BroadcastEvent(sender, 17, nullptr);
     EXPECT_EQ(order, (QStringList{"Early", "Late"}));
 }
@@ -210,9 +221,7 @@
 
 TEST_F(CommunicatorFixture, ARenameWhileReadingLeavesTheUserNameAndSendsNoEvent) {
     TestLabel* label = Label("ppLabel1");
-    TestLabel* listener = Label("Listener");
-    listener->EventMask().set(111);
-    label->AddEventListener(listener);
+    TestLabel* listener = Listener("Listener", label, Only(111));
     // While reading, a rename neither touches the user name "Label1", derived when the label was
     // made, nor sends event 111.
     label->IncludeState(reportengine::csReading);
